When pelmora.ini turns out to be damaged or to come from a different version, loading the settings writes defaults straight over it. The user's device, encoder and folder choices are then gone, although the file may have been perfectly good for a newer version or only partly damaged.

Keep the previous contents in a file next to pelmora.ini before the defaults replace it, provided that the file can be read and written and is not empty. A first start without a settings file must leave no such extra file. Failure to keep it must not stop the defaults from loading, and the log messages stay as they are.

Two branches of `LoadSettings` end in defaults for the ini file. One logs "ini file is corrupted or version mismatch", the other logs "ini load failed", and both go on to `LoadDefaults`. That function fills a record with `SetDefaultSettings` and passes it to `WriteSettingsFile` for the same path. `WriteSettingsFile` is documented to create or truncate its target, so the old bytes are lost in that step, and nothing saves them first.

The version case is the most annoying one. A user who starts a newer build and then goes back has an ini file that is intact but carries another `settingsVersion`. One start of the older build is enough to destroy it. The application core loads the ini through this function and also uses it for presets, so a bad preset that falls back to a bad ini can have the same effect.

I want to copy the file and not rename it. A rename would be shorter, but it also changes what sits at the ini path. If that path is a symbolic link, the link itself would move away and a plain file would take its place. A file that the user has made read-only would be moved as well, because a rename needs permission on the directory and not on the file. With a copy, the write of the defaults meets exactly the same file as today.

The helper, `KeepDamagedFile`, opens the source with `O_RDWR` although it only reads from it. A file that refuses to be opened for writing cannot be truncated by `WriteSettingsFile` either, so its contents are not at risk and no copy is needed. A file that is writable but not readable does get overwritten without a copy, which is why the request is limited to files that can be read. The size is not limited to that of a valid record, because a wrong size is probably one of the reasons why the ini load fails. The helper therefore takes the size from `fstat` and copies in blocks of 4096 bytes with `ReadAll` and `WriteAll`.

As an example, take an ini of 1617 bytes, which is the 1584-byte record plus 33 bytes of digest text, whose `settingsVersion` is 131 while this build expects 130. Today the file holds the defaults after loading, and the 131 record no longer exists anywhere. With the change, pelmora.ini holds the same defaults and pelmora.ini.bad holds the 1617 original bytes. An ini cut off at 900 bytes reaches the other branch, and its 900 bytes are kept in the same way. If there is no ini, `missing` is true, the helper is not called and no second file appears.

There is only one kept file, and a later failure replaces it, so damaged copies do not pile up. An empty ini is skipped, because it holds nothing worth keeping and would otherwise wipe out an earlier, useful copy. If reading or writing breaks off halfway, the incomplete copy is deleted so that nobody mistakes it for the real contents. In that case an earlier copy is lost too, which I accept for a best-effort safeguard. A newly created copy takes its read and write permission bits from the source, subject to the umask, so it is not more widely readable than the ini was, while an earlier copy that is overwritten keeps the bits it already has.

The calls belong in the two branches and not in `LoadDefaults`, because the branches already know whether a file exists. The helper returns nothing, since no failure in it should keep the program from reaching its defaults. I also leave the log alone: the existing messages already say that the ini was rejected, and other code or tests may depend on their exact sequence.

Tests should compare the kept bytes with the original for a version mismatch and for a file of the wrong size. They should also check that a missing ini leaves no extra file, that an empty ini does not displace an earlier copy, and that defaults still load when a directory occupies the name of the copy.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// Added to the name of a settings file for the copy kept when defaults replace it.
+constexpr char kKeptSuffix[] = ".bad";
+
 // Opens a settings file for reading and writing. A file nobody may write counts as
 // unreadable, also for a user whom the system would let write it anyway.
 int OpenSettingsFile(const std::string& path) {
@@ -64,6 +67,36 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Copies the file at `path` to one beside it before defaults overwrite it, replacing an
+// earlier copy. Not a rename: a link or a read-only file at `path` stays where it is.
+// Failure is no obstacle to loading the defaults and is not reported.
+void KeepDamagedFile(const std::string& path) {
+    // A file that cannot be opened for writing is not overwritten either.
+    int in = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (in < 0) return;
+    struct stat st {};
+    // An empty file holds nothing to keep and must not displace an earlier copy.
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        ::close(in);
+        return;
+    }
+    const std::string kept = path + kKeptSuffix;
+    int out = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0666);
+    if (out >= 0) {
+        bool ok = true;
+        char block[4096];
+        std::size_t left = static_cast<std::size_t>(st.st_size);
+        while (ok && left > 0) {
+            const std::size_t n = left < sizeof block ? left : sizeof block;
+            ok = ReadAll(in, block, n) && WriteAll(out, block, n);
+            left -= n;
+        }
+        if (::close(out) != 0) ok = false;
+        if (!ok) ::unlink(kept.c_str());  // an incomplete copy would only mislead
+    }
+    ::close(in);
 }
 
 void LoadDefaults(RecSettings& s, const std::string& path, const std::string& outputFolder, LogSink& log) {
@@ -122,6 +155,7 @@
         // path; a file whose name merely looks like it is a preset.
         if (isIni) {
             log.AddLogLine("ERROR:   ini file is corrupted or version mismatch. Loading defaults...");
+            KeepDamagedFile(iniPath);
             LoadDefaults(s, iniPath, outputFolder, log);
             return;
         }
@@ -133,7 +167,10 @@
         // A first start has no settings file yet: nothing failed, only the defaults are reported.
         struct stat st {};
         const bool missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
-        if (!missing) log.AddLogLine("ERROR:   ini load failed. Loading defaults...");
+        if (!missing) {
+            log.AddLogLine("ERROR:   ini load failed. Loading defaults...");
+            KeepDamagedFile(path);
+        }
         LoadDefaults(s, path, outputFolder, log);
         return;
     }
